When a writer fault is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character of a path. The text then ends in half a character, and a program that decodes it strictly as UTF-8 rejects the whole message. A fault cut short by the writer should end on a whole character. Faults that fit should read as they do today.

The writer builds its fault texts with `snprintf`, which counts bytes and knows nothing of UTF-8. `CopyFault` copies a text into a buffer of `u_FaultSize` bytes, `kvl_writer_open` formats the path and the system's reason straight into the caller's `fault`, and `kvl_writer_add_file` formats the file name into `writer->Fault`. Each of them stops at the last byte that fits, even if that byte is only the start of a character. The public header says paths are UTF-8 on Windows, and elsewhere they usually are too, so a long path with accented or Asian letters can leave a broken tail.

Take `kvl_writer_open` failing on the path "dép/out.kvl" with a `fault_size` of 4. The text starts with the bytes of `'`, `d`, C3, A9, and three of them fit, so today `fault` holds `'`, `d` and a lone C3. With the new code the lone C3 goes and `fault` holds `'d`. With a `fault_size` of 5 the A9 fits as well, and the result is `'dé` both before and after.

I look at the end of the finished text rather than compute a cut point beforehand. `DropCutCharacter` steps back over at most three continuation bytes, reads the byte before them, and derives from it how many continuation bytes the character needs. If there are fewer, it ends the string at that first byte. An alternative is to act only when `snprintf` returns a length that did not fit. That misses a text that was already cut in a smaller buffer and is then copied whole into a larger one, which is probably what happens when a commit passes its own fault on to the caller. Checking the tail inside `CopyFault` covers that path too, so the places that format into such an intermediate buffer need no change of their own.

The helper leaves an empty string alone, which is what a buffer of one byte gives. An ASCII ending needs no continuation bytes, so it stays, and so does a complete character of two, three or four bytes. Stray continuation bytes with no lead byte before them are also left as they are, since there is no sensible place to cut. The one cost is a system reason in a non-UTF-8 encoding that ends in a byte from C0 upwards, because that byte would be dropped even if the text fitted. I accept this, as these reasons are most likely ASCII or UTF-8, but the output of `DescribeReplaceFailure` on Windows still has to be checked.

A test should fail an open on a path with two-, three- and four-byte characters and run `fault_size` from 1 up to the full length. Each result should be valid UTF-8, a prefix of the full text, and at most three bytes shorter than the buffer allows. A second test should give `kvl_writer_add_file` a missing file whose name is longer than `writer->Fault`, and check how `kvl_writer_fault` ends. An ASCII path should still fill the buffer to its last byte.

@@ -54,9 +54,31 @@
 
 namespace {
 
+// Takes off the end of c_Fault a UTF-8 character whose last bytes were lost
+// when the text was cut to its buffer. A text that ends in a whole character
+// stays as it is.
+void DropCutCharacter(char* c_Fault) {
+    std::size_t u_Length = std::strlen(c_Fault);
+    // The continuation bytes (10xxxxxx) at the end, of which a character has
+    // three at most.
+    std::size_t u_Tail = 0;
+    while (u_Tail < 3 && u_Tail < u_Length && (static_cast<byte>(c_Fault[u_Length - 1 - u_Tail]) & 0xC0) == 0x80)
+        ++u_Tail;
+    if (u_Tail == u_Length)
+        return;
+    // The byte before them says how many its character needs.
+    std::size_t u_First = u_Length - 1 - u_Tail;
+    byte u1_First = static_cast<byte>(c_Fault[u_First]);
+    std::size_t u_Needed = u1_First >= 0xF0 ? 3 : u1_First >= 0xE0 ? 2 : u1_First >= 0xC0 ? 1 : 0;
+    if (u_Tail < u_Needed)
+        c_Fault[u_First] = '\0';
+}
+
 void CopyFault(char* c_Fault, std::size_t u_FaultSize, const char* c_Text) {
-    if (!isNULL(c_Fault) && u_FaultSize > 0)
+    if (!isNULL(c_Fault) && u_FaultSize > 0) {
         std::snprintf(c_Fault, u_FaultSize, "%s", c_Text);
+        DropCutCharacter(c_Fault);
+    }
 }
 
 // Frees the writer and what it holds, and removes what was written.
@@ -256,8 +278,10 @@
     if (isNULL(p_Writer->Replace)) {
         char a_Reason[256];
         DescribeReplaceFailure(a_Reason, sizeof a_Reason);
-        if (!isNULL(fault) && fault_size > 0)
+        if (!isNULL(fault) && fault_size > 0) {
             std::snprintf(fault, fault_size, "'%s' can not be written: %s", path, a_Reason);
+            DropCutCharacter(fault);
+        }
         FreeWriter(p_Writer);
         return nullptr;
     }
@@ -291,6 +315,7 @@
     }
     if (!FileExists(file, u8_Size)) {
         std::snprintf(writer->Fault, sizeof writer->Fault, "'%s' is not a regular file that can be read", file);
+        DropCutCharacter(writer->Fault);
         return -1;
     }
     if (!MayAdd(*writer, name, length, u8_Size))
